The tests for MarksTextImport bury their inputs in repeated scaffolding. Every malformed-text check spells out the same search of the error message, and when one fails it reports only string positions, not the message that Parse gave. The texts that test the header count repeat the same header lines, and the two checks on what Apply returns repeat the same nested Parse and Apply call. Please remove this repetition so that each case shows mainly its input and its expected result, and have a failing malformed-text check show the actual message. Keep every existing input and expectation.

The nine checks in ABadLineIsNamed all have the same shape: they call ErrorOf on a text, call find on the result with an expected fragment, and compare the position with std::string::npos. Only the text and the fragment carry information. The rest is repeated nine times, and in two of the checks it pushes the expression onto a second line. A reader who wants to know which malformed inputs are covered has to pick them out of the punctuation.

The form of the check also makes a failure hard to read. When the fragment is missing, find returns npos, and EXPECT_NE can only report that two equal positions were supposed to differ. It does not show what ErrorOf returned. That matters, because ErrorOf returns an empty string when Parse accepts the text, so "no error at all" and "an error with other wording" look the same in the output.

I want a local table of text and expected fragment, with one loop that performs the check. The loop in the Apply test already works this way, with a range-for over cases and a SCOPED_TRACE, so the style is familiar here. The alternative is a fixture method that takes both strings, but a failure would then be reported at the line inside that method, and each call would still need a trace to identify it. With the table, SCOPED_TRACE(c.said) names the failing case by its expected fragment, and all nine fragments are distinct. I also keep the message in a local variable and stream it into the expectation.

Take the text whose second mark line is "21 x 1 0 0". The ConversionError constructor puts the path and the line number in front of the problem, so the message starts with "marks.txt: line 9:". Today find returns 0, which differs from npos, and the check passes; the table row gives the same 0 and the same pass. If Parse wrongly accepted that text, ErrorOf would return "" and find would return npos under both forms. The present check would then print only the positions, whereas the new one also prints the text "the message was: " with nothing after it, which shows that no error was raised.

One property of the table needs care: an empty expected fragment would be found at position 0 of any string, so such a row could never fail. All nine fragments are non-empty and are carried over character for character, including the longer ones such as "line 8: a mark needs five numbers". The text member has to be a std::string, because five of the rows are built by appending to kHeader7, while the fragment can stay a const char*. The remarks about the two promised marks and about the huge header count stay beside their rows.

The header-count test has a smaller repetition. The texts that start with 10, 8header and 3 share lines 2 to 7 exactly: "/g.txt", 500, 1, 0, 6 and 7. Held in one local string, those lines leave visible what each case is about, namely the count and whatever follows line 7. For the count 3, the pieces "3\n", the shared lines and "31 5 1 0 0\n" join to the same bytes as the present literal, so electrode 31 is still expected from the same input. For 8header, the extra line "8" stays in the case itself, because that is the line the larger count has to skip.

In the Apply test, two calls nest Parse with "m.txt" inside Apply with "/in/m.txt", and differ only in the text. A fixture method that takes the text and returns the sentence from Apply removes that nesting. It belongs in the fixture because it works on the member s, and it has to use that same state, since each pass of the loop appends to the marks already there. The two file names stay different as they are now, so the expected "m.txt names " prefix is still checked against a path with a folder.

No new behaviour of the program needs pinning down. What I have to confirm is that nothing is lost: nine malformed texts, three header counts and both comparisons of the returned sentence, each with its present expected value. SCOPED_TRACE and streaming into an expectation are ordinary GoogleTest features, so no further include is needed.

@@ -33,6 +33,11 @@
     return "";
   }
 
+  // Parses `text` as m.txt, applies it to the state and returns what Apply says.
+  std::string ApplyText(const std::string& text) {
+    return MarksTextImport::Apply(s, "/in/m.txt", MarksTextImport::Parse("m.txt", text));
+  }
+
   AnalysisState s;
 };
 
@@ -48,29 +53,39 @@
   EXPECT_EQ(seven.matrixFileName, "/data/grid.txt");
   EXPECT_EQ(seven.samplingF, 1000);
 
-  const std::string ten = "10\n/g.txt\n500\n1\n0\n6\n7\n8\n9\n10\n30 2000 3 0 0\n";
+  // Shared by the headers below, which differ in their count and in what follows line 7.
+  const std::string linesTwoToSeven = "/g.txt\n500\n1\n0\n6\n7\n";
+  const std::string ten = "10\n" + linesTwoToSeven + "8\n9\n10\n30 2000 3 0 0\n";
   const MarksTextImport::Contents tenLines = MarksTextImport::Parse("m.txt", ten);
   ASSERT_EQ(tenLines.marks.size(), 1u);
   EXPECT_EQ(tenLines.marks[0].electrode, 30);
   EXPECT_EQ(tenLines.marks[0].time, 2000);
-  EXPECT_EQ(MarksTextImport::Parse("m.txt", "8header\n/g.txt\n500\n1\n0\n6\n7\n8\n31 5 1 0 0\n").marks[0].time, 5);
+  EXPECT_EQ(MarksTextImport::Parse("m.txt", "8header\n" + linesTwoToSeven + "8\n31 5 1 0 0\n").marks[0].time, 5);
   // A count below 8 skips nothing more.
-  EXPECT_EQ(MarksTextImport::Parse("m.txt", "3\n/g.txt\n500\n1\n0\n6\n7\n31 5 1 0 0\n").marks[0].electrode, 31);
+  EXPECT_EQ(MarksTextImport::Parse("m.txt", "3\n" + linesTwoToSeven + "31 5 1 0 0\n").marks[0].electrode, 31);
 }
 
 TEST_F(MarksTextImportTest, ABadLineIsNamed) {
-  EXPECT_NE(ErrorOf(kHeader7 + "20 1000 1 0 0\n21 x 1 0 0\n").find("marks.txt: line 9:"), std::string::npos);
-  EXPECT_NE(ErrorOf(kHeader7 + "20 1000 1\n21 1000 1 0 0\n").find("line 8: a mark needs five numbers"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(kHeader7 + "20 1000 1 0 0\n").find("line 9:"), std::string::npos);  // two marks promised
-  EXPECT_NE(ErrorOf(kHeader7 + "257 1000 1 0 0\n20 1 1 0 0\n").find("line 8: electrode 257"), std::string::npos);
-  EXPECT_NE(ErrorOf(kHeader7 + "20 1000 0 0 0\n20 1 1 0 0\n").find("line 8: mark kind 0"), std::string::npos);
-  EXPECT_NE(ErrorOf("7\n/g\n0\n0\n0\n\n\n").find("line 3:"), std::string::npos);
-  EXPECT_NE(ErrorOf("header\n/g\n1000\n0\n0\n\n\n").find("marks.txt: line 1:"), std::string::npos);
-  EXPECT_NE(ErrorOf("7\n/g\n1000\n-1\n0\n\n\n").find("line 4:"), std::string::npos);
-  // A header count far beyond the file's end is refused at once, not skipped line by line.
-  EXPECT_NE(ErrorOf("2000000000\n/g\n1000\n2\n0\n\n\n").find("ends within its 2000000000 header lines"),
-            std::string::npos);
+  const struct {
+    std::string text;
+    const char* said;  // a part of the message
+  } cases[] = {
+      {kHeader7 + "20 1000 1 0 0\n21 x 1 0 0\n", "marks.txt: line 9:"},
+      {kHeader7 + "20 1000 1\n21 1000 1 0 0\n", "line 8: a mark needs five numbers"},
+      {kHeader7 + "20 1000 1 0 0\n", "line 9:"},  // two marks promised
+      {kHeader7 + "257 1000 1 0 0\n20 1 1 0 0\n", "line 8: electrode 257"},
+      {kHeader7 + "20 1000 0 0 0\n20 1 1 0 0\n", "line 8: mark kind 0"},
+      {"7\n/g\n0\n0\n0\n\n\n", "line 3:"},
+      {"header\n/g\n1000\n0\n0\n\n\n", "marks.txt: line 1:"},
+      {"7\n/g\n1000\n-1\n0\n\n\n", "line 4:"},
+      // A header count far beyond the file's end is refused at once, not skipped line by line.
+      {"2000000000\n/g\n1000\n2\n0\n\n\n", "ends within its 2000000000 header lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::string error = ErrorOf(c.text);
+    EXPECT_NE(error.find(c.said), std::string::npos) << "the message was: " << error;
+  }
 }
 
 TEST_F(MarksTextImportTest, ApplyAppendsTheMarksAndKeepsTheRecordingsMatrixAndRate) {
@@ -82,7 +97,7 @@
   const std::string marks = "20 1000 1 0 0\n21 1500 -1 0 0\n";
   // Parsed marks go after the existing mark 1; kind -1 is stored as kReferenceMark, and each new
   // mark takes the state's MarkOrigin.
-  EXPECT_EQ(MarksTextImport::Apply(s, "/in/m.txt", MarksTextImport::Parse("m.txt", kHeader7 + marks)), "");
+  EXPECT_EQ(ApplyText(kHeader7 + marks), "");
   ASSERT_EQ(s.MarkCount, 3);
   EXPECT_EQ(s.Mark(1).Electrode, 99);
   EXPECT_EQ(s.Mark(2).Electrode, 20);
@@ -112,7 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.matrix);
     const std::string header = fmt::format("7\n{}\n{}\n2\n0\n\n\n", c.matrix, c.rate);
-    const std::string said = MarksTextImport::Apply(s, "/in/m.txt", MarksTextImport::Parse("m.txt", header + marks));
+    const std::string said = ApplyText(header + marks);
     EXPECT_EQ(said, *c.said ? std::string("m.txt names ") + c.said : "");
     EXPECT_EQ(s.MatrixFileName, "/home/lab/grid.txt");
     EXPECT_EQ(s.SamplingF, 1000);
